The ambient effects of a room switch on when someone enters and off when the last person leaves, but this reaches only the effects in the models of its items. An effect placed in the room's dressing, "环境", such as a lamp glow or a fan, stays as the scene saved it, so an empty room can look occupied. Let every object below the dressing whose name starts with "FX2" follow the people in the room, at any depth. When a bought room is displayed, these effects should already match whether anyone is inside. Item effects must behave as they do now.

The room has one notion of ambient effects today, and it belongs to the items. ShowItemsEffect activates each item's FX2 object, and HideItemsEffect looks for a child called "FX2" in each item's model and deactivates it. The dressing is handled separately in UpdateAllRoom, which switches the whole "环境" child on once the room is bought and off otherwise. Nothing connects the two, so an effect that an artist puts into the dressing never learns whether the room is occupied.

The missing link fits where the two existing calls are. The student routine calls ShowItemsEffect for a room, and it calls HideItemsEffect when the room's RoleNum is 0 or less. Those are the moments at which dressing effects should change too, so I can hang the new behaviour on these two functions and leave every caller as it is. Their names still say items, but their role is already that of the room's ambient switch.

For finding the effects I reuse the name that item models use, "FX2". A dressing can reasonably hold several effects, so I match names that start with "FX2" instead of one exact name; "FX2_Lamp" and "FX2_Fan" can then stand side by side. The price is that a name like "FX20" also matches, which I accept and which the constant's comment implies. The same constant then serves the exact lookup in HideItemsEffect, so the name is spelled once in the code.

Depth needs a decision as well. Looking only at direct children of "环境" would be cheaper, but props are probably grouped, with the effect inside the lamp it belongs to. I therefore walk the whole dressing. When a matching object is found, the walk switches it and does not go into it, because its own children appear and disappear with it. Anything below it that an artist has deliberately deactivated stays that way.

The awkward part is the flag _isShowItemsEffect. It starts as true, which means the first ShowItemsEffect call on a fresh room returns before doing anything. If I put the dressing switch after that check, a room displayed empty would have its dressing effects turned off by UpdateAllRoom and the first visitor would not turn them on again. They would only recover after a HideItemsEffect call had flipped the flag, or when UpdateAllRoom ran again with people inside. So in both functions the dressing is switched before the flag is tested.

The alternative is to have UpdateAllRoom reset the flag when nobody is inside. I reject it because the flag also decides whether the items are walked, so the first ShowItemsEffect would start activating item effects that it leaves alone today. The item behaviour is supposed to stay the same. The cost of my choice is one walk over the dressing on each call, which amounts to a name comparison per object. That seems acceptable for something that happens when a person enters or leaves, and the items keep their shortcut.

UpdateAllRoom needs its own step, because otherwise a freshly loaded empty room would show whatever the scene saved until somebody came and went. It sets the dressing effects from RoleNum > 0, the complement of the condition under which the student routine switches them off. I do this before activating the dressing, so that an effect that should be off is not enabled for a moment first. The branch for a room that is not bought needs nothing, since it deactivates the dressing as a whole, and buying the room leads through the other branch.

Take a bought room whose dressing holds "Lamp/FX2" and "FX2_Fan", both saved active, with RoleNum at 0. Under the present code UpdateAllRoom activates "环境" and both effects run, and neither ShowItemsEffect nor HideItemsEffect ever touches them. With the new code both are inactive after UpdateAllRoom. The first ShowItemsEffect activates them and then returns at the flag, which is still true. When HideItemsEffect is called for the emptied room, both go off again.

If the display is refreshed while three people are inside, RoleNum is 3 and the effects are set active, so a refresh does not darken an occupied room. A room without "环境" is passed over by the null check, and a dressing without matching names comes out of the walk unchanged. Scenes that do not use the naming therefore look the same as before.

A test should build a dressing with a direct effect, a nested one and a plain prop, and display the room once with RoleNum 0 and once with a positive value. It should then check the first ShowItemsEffect on a fresh room in particular, because that is the case the flag would break, followed by HideItemsEffect. The plain prop should stay active throughout. A second ShowItemsEffect in a row should leave the effects on.

@@ -3,7 +3,9 @@
  * ambient item effects. UpdateAllRoom drives the display; its first call needs isFirst so that
  * Init finds the interactive area and the tip and builds the waiting spots. It also sets IsBuilt,
  * on which taps and the tip depend. Item levels go from the save into the items, and the ranking
- * in CompareTo reads them back from there.
+ * in CompareTo reads them back from there. The ambient effects in the room's dressing follow the
+ * people inside: UpdateAllRoom sets them from RoleNum, and ShowItemsEffect and HideItemsEffect
+ * switch them together with those of the items.
  */
 #include "world/Room.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kInteractiveArea = "InteractiveArea";
 constexpr const char* kDressing = "环境";
+// The ambient effect inside an item's model has exactly this name. In the dressing it is only the
+// start of the name, so that several can lie side by side ("FX2_Lamp", "FX2_Fan").
+constexpr const char* kAmbientEffect = "FX2";
 
 // Looks at direct children only, and the first one in child order wins.
 engine::Transform* FirstChildTagged(engine::Transform* t, const std::string& tag) {
@@ -33,6 +38,23 @@
 }
 
 bool IsKeZhuo(ItemID id) { return id == ItemID::KeZhuo_Hai || id == ItemID::KeZhuo_Lu || id == ItemID::KeZhuo_Kong; }
+
+// Switches the ambient effects at any depth below a part of the dressing. The walk does not go into
+// an effect it has switched: what lies inside comes and goes with it and keeps its own state.
+void SetEffectsBelow(engine::Transform* part, bool active) {
+  for (int i = 0; i < part->childCount(); ++i) {
+    engine::Transform* child = part->GetChild(i);
+    if (child->name().rfind(kAmbientEffect, 0) == 0)
+      child->gameObject()->SetActive(active);
+    else
+      SetEffectsBelow(child, active);
+  }
+}
+
+// A room without a dressing is passed over. The dressing itself is neither shown nor hidden here.
+void SetDressingEffects(engine::Transform* room, bool active) {
+  if (engine::Transform* dressing = room->Find(kDressing)) SetEffectsBelow(dressing, active);
+}
 
 // A null parent or a missing child is passed over, so callers can hand in an interactive area that
 // was not found.
@@ -127,6 +149,9 @@
     }
     item->ChangeModel(std::max(0, saved.Lv));
   }
+  // Set before the dressing comes up, so an empty room does not start effects only to stop them. A
+  // refresh with people inside leaves them on.
+  SetDressingEffects(transform(), RoleNum > 0);
   SetChildActive(transform(), kDressing, true);
   // Looks again because Init runs only when isFirst is set, and it may not have found the area
   // then.
@@ -233,10 +258,14 @@
 
 void Room::RemoveQueue(const engine::Component* role) { queue_line::Remove(_queueRoles, role); }
 
-// ---- Item effects ----
+// ---- Ambient effects ----
 
 void Room::ShowItemsEffect() {
-  // The flag makes repeated calls cheap: the items are walked only when the state changes.
+  // The dressing comes before the flag is tested. The flag starts as true, but UpdateAllRoom has
+  // turned the dressing's effects off in an empty room, so the first person to enter must still
+  // turn them on.
+  SetDressingEffects(transform(), true);
+  // The flag spares the items on repeated calls: they are walked only when the state changes.
   if (_isShowItemsEffect) return;
   for (auto& item : items)
     if (item && item->FX2) item->FX2->SetActive(true);
@@ -244,10 +273,12 @@
 }
 
 void Room::HideItemsEffect() {
+  // Before the flag here too: UpdateAllRoom can turn the dressing's effects on without setting it.
+  SetDressingEffects(transform(), false);
   if (!_isShowItemsEffect) return;
   for (auto& item : items)
     if (engine::Transform* model = item ? item->Model() : nullptr)
-      if (engine::Transform* fx2 = model->Find("FX2")) fx2->gameObject()->SetActive(false);
+      if (engine::Transform* fx2 = model->Find(kAmbientEffect)) fx2->gameObject()->SetActive(false);
   _isShowItemsEffect = false;
 }
 
